The upload tests confirm a request signature in only one situation: an uncompressed upload with a configured object key and no region. Compressed uploads, uploads with a configured region and uploads that leave the object key to be generated never have the signature that arrives checked, so a mismatch between what is signed and what is sent could go unnoticed there. Please cover those three situations, confirming the Authorization value against the request the server actually received. Also check the announced length of a compressed body and the form of a generated key. The existing signature checks must stay as strict.

The signature check for uploads lives inside one test. It reads X-Amz-Date from the stand-in, parses it with strptime, builds a SigV4Request by hand, signs it and compares the resulting Authorization value with the received one. Everything in that block is fitted to a single upload: the path is the literal "/my%2Fbucket/daily/shop%201.kvx", the region is the literal "us-east-1", and the header names are a fixed list of three.

That makes the check hard to apply elsewhere. The test of a compressed upload compares result.Size with the page file and restores the stored body, but neither step looks at the Authorization header. A signature that did not match the compressed request would pass, because the stand-in answers 200 without judging the signature. A real store would refuse the same request.

Two other inputs influence what is signed. S3Region goes into the credential scope and the signing key, and s3Config leaves it empty. S3ObjectKey determines the request path, and s3Config always sets it to "daily/shop 1.kvx". An empty key makes the backup generate one that contains the time, so no literal path can be written in a test for it. Each of these deserves one real upload whose signature is recomputed.

I could copy the signing block into each test and adjust the literals, but that repeats the delicate parts, and it does not work for a generated key, whose timestamp is unknown in advance. Instead I put the recomputation into the fixture as expectedAuthorization, which takes the stand-in and the expected region and returns the Authorization value that a store would compute. The region stays a parameter on purpose: if it were read from the received credential scope, an upload signed for the wrong region would agree with itself.

The path has to come from the request. S3StandIn already records the head, so a small accessor, target(), returns the second word of the request line with its escapes intact. For "PUT /my%2Fbucket/daily/shop%201.kvx HTTP/1.1" it gives "/my%2Fbucket/daily/shop%201.kvx", which is exactly the value the present block spells out. With an empty head, find returns npos, adding one wraps to zero, and the accessor returns an empty string, so a request that never arrived leads to a failed comparison and not to an exception.

The header names come from the SignedHeaders list in the received Authorization value. For "content-type;host;x-amz-content-sha256;x-amz-date" the helper sets three headers and skips host, because the signer takes host from request.host. This matters for compressed uploads, which may carry a different set of headers; I would rather not assume that set. SigV4Request looks up names without regard to case and the stand-in's header() does the same, so lowercase names are fine.

Trusting the client's own list has a cost: a client that signed too few headers would still agree with the recomputed value. The uncompressed test therefore keeps its literal expectation of the full SignedHeaders text, which follows the comparison and uses the same date variable. Its path was also a literal, so the check of the request line in that test has to stay as it is, and I leave it alone. With both in place, that test demands as much as it does now.

The helper returns a string, so it cannot use ASSERT_NE, which returns void. The date check becomes EXPECT_NE with the same message, and a date that does not parse still fails the test, only without stopping it at once. Carrying on is harmless, because the time structure is zero-initialised and date.substr(0, 8) is valid even on an empty string. If SignedHeaders is missing, the helper records a failure itself before it returns an empty string. Otherwise an absent Authorization header would compare equal to that empty string and the check would pass for the wrong reason.

For the compressed upload I also compare Content-Length with the size of the received body. The existing Size check covers the uncompressed length, so the two numbers together state clearly which length belongs where. The stand-in reads the body until it has Content-Length bytes or the client stops sending, so a header announcing more bytes than arrive shows up as a difference. I do not assert a Content-Type for the compressed case, because the interface does not promise a particular value.

The region test sets S3Region to "eu-west-3" and keeps the loopback endpoint. At present the only region given to the re-signing is "us-east-1". In the new test the received value must contain "/eu-west-3/s3/aws4_request, " and must equal the value recomputed for "eu-west-3". The first check makes a wrong scope easy to read in a failure, and the second covers the key derivation as well.

The generated-key test clears S3ObjectKey and sets Compress, so the name should end in ".kvx.gz". A target such as "/my%2Fbucket/korvex-backups/shop_20260305_070809.kvx.gz" starts with the 33-character prefix, ends with the 7-character suffix and has 15 characters of timestamp between them, 55 in total. I check the prefix, the suffix and the total length, not the time itself, because the clock may move to the next second between any reading of mine and the upload's. The signature is then recomputed over that same target, which shows that the generated name was signed as it was sent.

The recomputation still calls signRequestSigV4, the function the upload most likely uses too, so these tests cannot discover a mistake in the algorithm itself. Fixed vectors are the right tool for that. What the uploads pin down is agreement between the signed request and the transmitted one. The only new include is sstream, for splitting the header list at semicolons, and the opening comment should say that the path and the signed headers are taken from the request as it arrived.

@@ -5,7 +5,8 @@
  * one connection on its own thread, recording the request head and body. Tests read those only
  * after the client call has returned. S3UploadTest opens a fresh database per test and closes it
  * in TearDown. The upload tests compare what the server received with the page file on disk, and
- * they re-sign the received headers to confirm the Authorization value.
+ * they re-sign the request as it arrived, its path and signed headers included, to confirm the
+ * Authorization value.
  */
 #include "service/s3.h"
 
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "service/backup.h"
@@ -258,6 +260,12 @@
   // Available once the client call has returned.
   const std::string& head() const { return head_; }
   const std::string& body() const { return body_; }
+  // The second word of the request line: the path as it was sent, escapes included. Empty when no
+  // head arrived.
+  std::string target() const {
+    size_t start = head_.find(' ') + 1;
+    return head_.substr(start, head_.find(' ', start) - start);
+  }
   // Both the head and the key are lowercased, so the match ignores case. The key starts with CRLF,
   // so it can only match at the start of a header line and never the request line. The value is
   // cut from the original head and keeps its case; an empty string means the header is absent.
@@ -342,6 +350,35 @@
     config.S3ObjectKey = "daily/shop 1.kvx";
     return config;
   }
+  // The Authorization value a store computes for the request it received. The path, the host, the
+  // date and the headers named in SignedHeaders come from the recorded head; the credentials and
+  // the region are what the test expects.
+  std::string expectedAuthorization(const S3StandIn& store, std::string_view region) {
+    const std::string authorization = store.header("Authorization");
+    const std::string marker = "SignedHeaders=";
+    size_t at = authorization.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no signed headers in: " << authorization;
+      return {};
+    }
+    at += marker.size();
+    // Parses X-Amz-Date back into a time point (timegm reads it as UTC), so re-signing uses the
+    // exact second the client signed with.
+    const std::string date = store.header("X-Amz-Date");
+    std::tm tm{};
+    EXPECT_NE(strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &tm), nullptr) << date;
+    SigV4Request received;
+    received.method = "PUT";
+    received.host = store.header("Host");
+    received.path = store.target();
+    std::istringstream names(authorization.substr(at, authorization.find(',', at) - at));
+    for (std::string name; std::getline(names, name, ';');) {
+      if (name != "host") received.setHeader(name, store.header(name));  // the signer adds host itself
+    }
+    signRequestSigV4(received, "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", region, "s3",
+                     std::chrono::system_clock::from_time_t(timegm(&tm)), "UNSIGNED-PAYLOAD");
+    return received.header("Authorization");
+  }
   std::string pageFile() {
     std::ifstream in(dbPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -369,20 +406,7 @@
 
   // The store checks the signature from what it received, as a real one does.
   std::string date = store.header("X-Amz-Date");
-  // Parses X-Amz-Date back into a time point (timegm reads it as UTC), so re-signing uses the
-  // exact second the client signed with.
-  std::tm tm{};
-  ASSERT_NE(strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &tm), nullptr) << date;
-  SigV4Request received;
-  received.method = "PUT";
-  received.host = store.header("Host");
-  received.path = "/my%2Fbucket/daily/shop%201.kvx";
-  for (const char* name : {"Content-Type", "X-Amz-Content-Sha256", "X-Amz-Date"}) {
-    received.setHeader(name, store.header(name));
-  }
-  signRequestSigV4(received, "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1", "s3",
-                   std::chrono::system_clock::from_time_t(timegm(&tm)), "UNSIGNED-PAYLOAD");
-  EXPECT_EQ(store.header("Authorization"), received.header("Authorization"));
+  EXPECT_EQ(store.header("Authorization"), expectedAuthorization(store, "us-east-1"));
   EXPECT_NE(store.header("Authorization").find("Credential=AKIDEXAMPLE/" + date.substr(0, 8) +
                                                "/us-east-1/s3/aws4_request, SignedHeaders=content-type;host;"
                                                "x-amz-content-sha256;x-amz-date, Signature="),
@@ -399,6 +423,9 @@
   ASSERT_TRUE(result.Success) << result.Error;
   // Size is the uncompressed page file size, not the size of the gzip body the store received.
   EXPECT_EQ(result.Size, int64_t(pageFile().size()));
+  // Content-Length is the gzip body's own size.
+  EXPECT_EQ(store.header("Content-Length"), std::to_string(store.body().size()));
+  EXPECT_EQ(store.header("Authorization"), expectedAuthorization(store, "us-east-1"));
   std::string gz = dir_.file("object.kvx.gz");
   {
     std::ofstream out(gz, std::ios::binary);
@@ -409,6 +436,33 @@
   ASSERT_TRUE(RestoreBackup(gz, restored));
   std::ifstream in(restored, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pageFile());
+}
+
+TEST_F(S3UploadTest, ConfiguredRegionIsSigned) {
+  S3StandIn store(200, "");
+  BackupConfig config = s3Config(store.port());
+  config.S3Region = "eu-west-3";
+  BackupResult result = backupDatabase(*db_, config);
+  ASSERT_TRUE(result.Success) << result.Error;
+  EXPECT_NE(store.header("Authorization").find("/eu-west-3/s3/aws4_request, "), std::string::npos);
+  EXPECT_EQ(store.header("Authorization"), expectedAuthorization(store, "eu-west-3"));
+}
+
+TEST_F(S3UploadTest, GeneratedKeyIsSignedAsSent) {
+  S3StandIn store(200, "");
+  BackupConfig config = s3Config(store.port());
+  config.S3ObjectKey = "";
+  config.Compress = true;
+  BackupResult result = backupDatabase(*db_, config);
+  ASSERT_TRUE(result.Success) << result.Error;
+  // The time in the key is the upload's own, so only its length is checked.
+  const std::string prefix = "/my%2Fbucket/korvex-backups/shop_";
+  const std::string suffix = ".kvx.gz";
+  const std::string target = store.target();
+  EXPECT_TRUE(target.starts_with(prefix)) << target;
+  EXPECT_TRUE(target.ends_with(suffix)) << target;
+  EXPECT_EQ(target.size(), prefix.size() + std::string_view("YYYYMMDD_HHMMSS").size() + suffix.size()) << target;
+  EXPECT_EQ(store.header("Authorization"), expectedAuthorization(store, "us-east-1"));
 }
 
 TEST_F(S3UploadTest, ErrorReplyCarriesStatusAndBody) {
